The invoice save is meant to refuse numbers that no amount can hold, including those that no window typed, such as an older file's. The tests over that refusal spoil only a line's quantity. A line's price and discount beyond the bound, the sum of two lines that each fit, and a correction's quantity and price go untested there. Please cover these cases: each refused save should report the fault's message with the data conversion error and store nothing. An ordinary fractional quantity in a correction should still be stored. Otherwise a gap in the check could go unnoticed.

The table in NumbersFaultNamesWhatNoAmountHolds works on an InvoiceToSave directly, so it covers the numbers that arrive without passing a dialog. For an invoice's lines it spoils ilosc: one case has a quantity that is itself too large, and the "value" case has a quantity of 922337203685477 whose product with the price is too large. Neither touches a line's price or its discount.

The declaration of NumbersFault promises more. It lists a quantity, a price or a discount of a line, the correction's lines too, a line's value and the lines' sum. A check for one of those fields could disappear from the save, and the cases for ilosc would still pass. That is the gap I want to close, and it belongs in this file because its subject is numbers no amount can hold.

The correction needs particular attention because its lines are a separate type, KorektaLineToSave, held in the optional korekta member. A loop over f.lines in the save says nothing about them. The fixture's Show always opens firm_.sprzedaz, so a test has no short way to get the state of an invoice that carries a correction. I give Show an overload that takes an id and leave the form without arguments on the sale invoice, so existing calls keep their meaning.

The present loop also holds the part worth reusing: it takes the rows, calls SaveInvoice, compares the error's description with the fault, and compares the rows again. Two more tests need exactly that. Copying the try block twice would invite the copies to drift apart, so I move it into the fixture as ExpectRefused and let the table call it.

While it is in one place, I sharpen it. The caught db::Error is compared only by Description today. The header of the save says that the refusal is errDataConversion, so ExpectRefused checks Number as well. That distinguishes a refusal over a number from, for instance, errChangedMeanwhile, which a window may have to treat differently. The helper also expects a message that is not empty and returns early without one, so that it does not store a bad invoice and disturb the cases that follow.

For the spoiled texts I do not reuse kBeyond. Those strings are what a user types, such as 1e308 in lower case. The grid's cells hold the form that the table already uses, 1E+308. I have not checked how the save reads every other spelling, so a short list in the cell form is the safer choice: 1E+308, its negative, and 1E+20. The first two lie at the edge of what a double can hold, while 1E+20 is an entirely ordinary double that is merely beyond the bound.

The fields are chosen through pointers to members. A row in the new table is then a name and a field, and the loops supply the line and the text. Writing a lambda for each combination, as the existing table does, would take eighteen lambdas for two lines, three fields and three texts. The lambda style still suits the existing table, where each row spoils something different and has its own expected message.

I do not state the start of the message for the price, the discount or the correction's fields. The wording for those is not something I can derive from the cases in the table, and a guessed Polish phrase would make a fragile check. What matters is that there is a message and that SaveInvoice reports that same message, which ExpectRefused compares exactly. SCOPED_TRACE names the field, the text and, for the invoice, the line, so a failure still points at its combination.

The sum of the lines does go into the existing table with a message. Both lines get a quantity of 600000000000000 and a price of 1. Each value is 600000000000000, which is below 922337203685477, but together they come to 1200000000000000, which is above it. The rate is as read and f.brutto is left alone, so what is wrong is the sum and not a single line or the stated total. The expected start is "Suma wartości pozycji przekracza", which is the message the editor's save gives for such lines.

As a concrete example, take the discount of line 1 set to 1E+20. Under the present tests no case makes that InvoiceToSave, so a save that accepted it would pass unnoticed. Under the new test NumbersFault must return a message, SaveInvoice must throw it with errDataConversion, and the text of the invoice tables before and after must be equal. The same text in the correction's brutto goes through the same steps by way of f.korekta.

Each combination starts from a fresh copy of read. Without that, a discount spoiled in line 1 would still be there when line 2 is tried, and the second check would pass for the wrong reason. The copy also keeps the mark taken when the invoice was read. Because a refused save writes nothing, that mark remains valid for the whole loop, and one opening of the editor is enough for each test.

The correction test has two preconditions that I assert before the loop: korekta must be set, and it must have at least one line. If the editor stopped handing the correction over, the test should fail at that point and not dereference an empty optional. I also expect NumbersFault of the invoice as read to be empty, because otherwise every spoiled copy would be refused for a reason unrelated to the spoiled field.

A check that refuses everything would satisfy all the refusals, so the correction test ends with an ordinary number. A quantity of 12,5 is saved, and korekta_ilosc is read back as 12.5. I read it with ValueDouble and not through Scalar and toDouble, because the recordset reads a declared number column through its declaration even where the file keeps it as text. It comes last because it is the one call in that test meant to write, after which the mark in read would be out of date.

I leave the correction's line value and the sum of its lines out. The header names the correction explicitly for the quantity, price and discount, but it is less clear whether the later items in its list apply to it, and that still has to be checked in the save itself. KorektaLineToSave has no discount field, so quantity and price are its numbers. The comment at the top of the file gains a sentence about the numbers that no window typed, since the file now covers them line by line.

@@ -1,6 +1,8 @@
 // Numbers typed into the invoice's windows, as a user types them: the
 // currency dialog's rate, the line dialog's quantity and prices, the
 // payment, and the editor's save over totals that no amount can hold.
+// Numbers no window typed (an older file's) meet the same save: those of an
+// invoice's line and of a correction's line are tried there one by one.
 // Each bad value is refused with its message and nothing is stored; an
 // ordinary 12,50 still is.
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
 // a double's full precision.
 const char* const kBeyond[] = {"1e308", "-1e308", "1e20", "99999999999999999", "922337203685478"};
 
+// Such values as a cell of the editor's grids spells them.
+const char* const kBeyondInACell[] = {"1E+308", "-1E+308", "1E+20"};
+
 class TypedInvoiceNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +69,32 @@
   }
   db::Database& D() { return *CurrentDatabase; }
   QVariant Value(const QString& sql, const QVariantList& params = {}) { return D().Scalar(sql, params); }
-  // The editor on the sale invoice, shown as the user sees it.
-  Faktury_edit& Show() {
+  // The editor on the sale invoice, or on the one given, shown as the user
+  // sees it.
+  Faktury_edit& Show() { return Show(firm_.sprzedaz); }
+  Faktury_edit& Show(qint64 id) {
     Faktury_edit& e = Faktury_edit::Instance();
-    e.poleId = QString::number(firm_.sprzedaz);
+    e.poleId = QString::number(id);
     EXPECT_TRUE(e.GetInfo());
     e.Form->show();
     QApplication::processEvents();
     return e;
+  }
+  // The invoice has a fault, the save throws it as a value no field can
+  // hold, and every row stays as it was.
+  void ExpectRefused(const fakturyedit::InvoiceToSave& f) {
+    const QString why = fakturyedit::NumbersFault(f);
+    EXPECT_FALSE(why.isEmpty());
+    if (why.isEmpty()) return;
+    const QString before = InvoiceRows(D());
+    try {
+      fakturyedit::SaveInvoice(D(), f, 0, false);
+      ADD_FAILURE() << "stored";
+    } catch (const db::Error& error) {
+      EXPECT_EQ(error.Number(), db::errDataConversion);
+      EXPECT_EQ(error.Description(), why);
+    }
+    EXPECT_EQ(InvoiceRows(D()), before);
   }
   fakturyfixture::Firm firm_;
 };
@@ -235,6 +258,14 @@
        "Ilość w pozycji 1 przekracza"},
       {"value", [](fakturyedit::InvoiceToSave& f) { f.lines[1].ilosc = "922337203685477"; },
        "Wartość w pozycji 2 przekracza"},
+      {"lines' sum",  // each line holds its value, the two together do not
+       [](fakturyedit::InvoiceToSave& f) {
+         for (fakturyedit::LineToSave& line : f.lines) {
+           line.ilosc = "600000000000000";
+           line.brutto = "1";
+         }
+       },
+       "Suma wartości pozycji przekracza"},
       {"rate 0, an older row's", [](fakturyedit::InvoiceToSave& f) { f.waluta.kurs = 0; }, ""},
       {"rate -5", [](fakturyedit::InvoiceToSave& f) { f.waluta.kurs = -5; }, "Pole „Kurs” nie jest liczbą"},
       {"rate inf", [](fakturyedit::InvoiceToSave& f) { f.waluta.kurs = HUGE_VAL; },
@@ -256,15 +287,64 @@
     EXPECT_EQ(why.isEmpty(), *c.message == 0) << why.toStdString();
     if (why.isEmpty()) continue;
     EXPECT_TRUE(why.startsWith(Utf8(c.message))) << why.toStdString();
-    const QString before = InvoiceRows(D());
-    try {
-      fakturyedit::SaveInvoice(D(), f, 0, false);
-      ADD_FAILURE() << "stored";
-    } catch (const db::Error& error) {
-      EXPECT_EQ(error.Description(), why);
+    ExpectRefused(f);
+  }
+}
+
+// Each number of a line, in either line of the invoice.
+TEST_F(TypedInvoiceNumbers, TheSaveRefusesEachNumberOfALineBeyondTheBound) {
+  struct Case {
+    const char* what;
+    QString fakturyedit::LineToSave::*number;
+  };
+  const Case cases[] = {
+      {"quantity", &fakturyedit::LineToSave::ilosc},
+      {"price", &fakturyedit::LineToSave::brutto},
+      {"discount", &fakturyedit::LineToSave::upust},
+  };
+  const fakturyedit::InvoiceToSave read = Show().ToSave();
+  ASSERT_EQ(read.lines.size(), 2);
+  for (const Case& c : cases) {
+    for (const char* beyond : kBeyondInACell) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(c.what) + " " + beyond + " in line " + std::to_string(i + 1));
+        fakturyedit::InvoiceToSave f = read;
+        f.lines[i].*c.number = QString::fromUtf8(beyond);
+        ExpectRefused(f);
+      }
     }
-    EXPECT_EQ(InvoiceRows(D()), before);
-  }
+  }
+}
+
+// The same for a correction's line; an ordinary 12,5 is stored in it.
+TEST_F(TypedInvoiceNumbers, TheSaveRefusesEachNumberOfACorrectionBeyondTheBound) {
+  struct Case {
+    const char* what;
+    QString fakturyedit::KorektaLineToSave::*number;
+  };
+  const Case cases[] = {
+      {"quantity", &fakturyedit::KorektaLineToSave::ilosc},
+      {"price", &fakturyedit::KorektaLineToSave::brutto},
+  };
+  const fakturyedit::InvoiceToSave read = Show(firm_.korekta).ToSave();
+  ASSERT_TRUE(read.korekta.has_value());
+  ASSERT_FALSE(read.korekta->lines.isEmpty());
+  EXPECT_EQ(fakturyedit::NumbersFault(read), QString());
+  for (const Case& c : cases) {
+    for (const char* beyond : kBeyondInACell) {
+      SCOPED_TRACE(std::string(c.what) + " " + beyond);
+      fakturyedit::InvoiceToSave f = read;
+      f.korekta->lines[0].*c.number = QString::fromUtf8(beyond);
+      ExpectRefused(f);
+    }
+  }
+  fakturyedit::InvoiceToSave ordinary = read;
+  ordinary.korekta->lines[0].ilosc = "12,5";
+  fakturyedit::SaveInvoice(D(), ordinary, 0, false);
+  const auto stored =
+      D().OpenRecordset("SELECT korekta_ilosc FROM faktury_pola WHERE kat = ?", {firm_.korekta});
+  ASSERT_FALSE(stored->Eof());
+  EXPECT_EQ(stored->ValueDouble(0), 12.5);
 }
 
 // "Faktury - wpłata": an amount no sum of payments can hold is refused
